Several texture painter tests still pass when the painter breaks the rule they are about. Paint carried over to a fresh copy, a swept stroke that is too thick, an ended stroke that gets joined to the next one, paint on nearly transparent mask texels, and a remover that fills in one flat colour all go unnoticed. Nothing checks that the black outlines of a picture stay unpainted, or that a mask layer is ignored until it is put in force. The tests should fail in these cases. The painter itself and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the painter. Several checks read one texel or one row, or use a picture of a single colour, and so they accept results that contradict the behaviour they are meant to guard. I want each of these tests to tell the right result from the nearest wrong one. The painter's header documents the rules I rely on, and I assert nothing beyond what it or the existing checks state.

The test with the handed-over texture checks a red texel at (4, 4) and the colour {1, 2, 3, 255} at (10, 10). A painter that took the new picture but also carried over paint from its earlier copy would satisfy both. The fixture's brush changes 9 texels in one dab, so the whole copy should differ from the handed-over colour in exactly 9 texels. If a stray patch of old paint is left in a corner, the count is higher and the test fails, while today the same patch goes unseen.

The fast stroke test has a similar blind spot. Its `painted` counter reads row 100 only, so a sweep five rows thick gives the same numbers as one three rows thick. The brush is 3 texels high, and both a dab and a straight horizontal sweep of it fill rows 99 to 101 evenly. The total number of changed texels must therefore be three times `painted`. For two separate dabs that is 18, and for the joined stroke from 19 to 231 it is 639.

I prefer `3 * painted` to two literal totals because the same expectation then serves both passes of the loop, and the checks on `painted` that follow still fix the absolute numbers. With a sweep five rows thick, `painted` would still be 213, but the total would be about 1065 instead of 639. Today's checks accept that result, while the new one rejects it.

In the `PaintAt` test, `EndStroke` is called and painting is switched off straight afterwards, so the next `PaintAt` returns false whatever `EndStroke` did. The call is exercised but its effect is not observed. I will paint once more while painting is still on, at texel (2, 9), after the stroke that ended at texel (14, 4). If the old stroke were still alive, the sweep between those points would cross row 7 at about column 7.

The dab itself covers columns 1 to 3 in rows 8 to 10, and the row 4 stroke reaches up to row 5, so row 7 has to stay clean. Row 12, which the existing last check reads, is also untouched by the new dab. A second `EndStroke` then restores the state the old ending started from, and the check with painting disabled keeps its meaning.

Ray strokes need the same attention. The header says that a miss, or another collider in front, ends the stroke, and that switching painting off does too. Seeing no stroke where none was ever begun would prove little, so a new test begins a real stroke at texel (2, 8), loses the ray in one of these three ways for one frame, and then paints at texel (12, 8) with `connectStrokes` on.

The expected row there is `.###.......###..`, which is two separate dabs. If the stroke had survived the interruption, columns 4 to 10 would probably be filled as well, because both ends lie on the same flat face. I also check `strokeInProgress()` right after the lost frame, so a failure points at the interruption itself. I leave a hidden tool out of this test, because the header does not spell out that hiding it ends a stroke.

The confined brush test opens row 8 of the mask with alpha 0 and leaves the remaining rows opaque. The rule is that the mask alpha must be exactly 0, but a painter that accepted any low alpha would pass. I give row 9 an alpha of 1 out of 255, written as `1 / 255.0f`, which `SetPixel` rounds to the byte 1. The correct result is still 9 changed texels. A painter with a looser comparison would paint row 9 across the same 9 columns and give 18.

The comment in that test also speaks of 81 texels, which is the 9 by 9 square. The brush is a circle, and the corners of that square are about 5.7 texels from its centre, outside the radius of 4.5. Since I am adding a statement about row 9 right there, I correct the comment so that it describes the circle and the two rows that matter.

The check just before the area lock test compares the rubbed face with the single colour `kSkin`. On such a picture, a remover that takes the wrong pattern texel, or writes one constant colour, still gives a count of 0. I will add a test with a picture in which red depends on the column and green on the row, so that every texel is unique. After black make-up and rubbing, the whole copy must equal the picture again. A remover that sampled one texel too far to the right would pass on the flat skin but leaves red off by 10 here.

Black outlines need a test of their own. `canDrawOnBlack` is off by default and `blackThreshold` sets what counts as black, and a painter that ignored both would pass any test whose picture contains no dark texels. I put levels 0, 12 and 13 side by side under a three-texel dab. At threshold 0 only level 0 is protected, at threshold 12 both 0 and 12 are, and with drawing on black allowed all three turn red. The values 12 and 13 fix the comparison as "at most".

I hand this picture over through `SetDrawingTexture`, not by altering the skin, since the header defines black by the picture the copy was taken from. Protected texels are compared with that picture's own colour and not merely checked for not being red, so a partly blended result fails too. The picture is built anew in each case, so no case depends on an earlier one.

For the mask layer I add two cases to the table. Layer 8 named without the restriction must still be blocked by the hair in front, which shows that `maskLayer` alone has no effect. A restriction to layer 2 lets the ray reach the hair, and the face is not on that layer, so nothing may be painted. The present case with layer 3 reaches no board at all and cannot cover this. Both expect 0, which follows from the documented rule, and the painter itself needs no change.

@@ -120,6 +120,8 @@
     // The handed-over colour away from the dab proves that the new copy was taken from that
     // texture and not from the old skin.
     EXPECT_EQ(At(*p->drawingTexture(), 10, 10), (Color32{1, 2, 3, 255}));
+    // One dab and nothing else: the paint of the first frame stayed behind on the old copy.
+    EXPECT_EQ(CountChanged(*p->drawingTexture(), Color32{1, 2, 3, 255}), 9);
     EXPECT_EQ(CountChanged(*handedOver, Color32{1, 2, 3, 255}), 0);
 }
 
@@ -160,6 +162,44 @@
     }
 }
 
+TEST_F(TexturePainterTest, AStrokeEndsWhenItsRayIsLostAndIsNotJoinedToTheNext) {
+    struct Case {
+        const char* name;
+        bool offTheFace, blocker, paintingOff;
+    };
+    const Case cases[] = {
+        {"the tip leaves the face", true, false, false},
+        {"another collider comes in front", false, true, false},
+        {"painting is switched off", false, false, true},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        boards.clear();
+        shown.clear();
+        auto* p = Face();
+        p->connectStrokes = true;
+        MoveTip(2.5f, 8.5f);
+        Frame();
+        // Only a stroke that has begun can be seen to end.
+        ASSERT_TRUE(p->strokeInProgress()) << c.name;
+
+        GameObject* hair = nullptr;
+        if (c.offTheFace) MoveTip(-6, 8.5f);
+        if (c.blocker) hair = AddBoard("Hair", kFaceRect, -0.5f);
+        if (c.paintingOff) p->paintingEnabled = false;
+        Frame();
+        EXPECT_FALSE(p->strokeInProgress()) << c.name;
+
+        // With the ray free again, texels 4 to 10 would be filled if the first stroke went on.
+        if (hair) hair->SetActive(false);
+        p->paintingEnabled = true;
+        MoveTip(12.5f, 8.5f);
+        Frame();
+        EXPECT_TRUE(p->strokeInProgress()) << c.name;
+        EXPECT_EQ(Row(*p->drawingTexture(), 8), ".###.......###..") << c.name;
+    }
+}
+
 TEST_F(TexturePainterTest, PaintsUnderTheHeldPointerWhenTheRaySourceIsOff) {
     auto* p = Face();
     p->useRaySource = false;
@@ -208,6 +248,8 @@
         const Texture2D& t = *p->drawingTexture();
         int painted = 0;
         for (int x = 0; x < 256; ++x) painted += At(t, x, 100) == kRed;
+        // Dabs and sweep alike are as high as the brush, rows 99 to 101, and nothing lies outside.
+        EXPECT_EQ(CountChanged(t, kSkin), 3 * painted) << "connect " << connect;
         // The dabs sit on texels 20 and 230 and the brush adds one texel at each end, so a joined
         // stroke covers 19 to 231, which is 213 texels. Unjoined, two dabs of 3 give 6.
         if (connect) {
@@ -259,6 +301,13 @@
     EXPECT_TRUE(p->PaintAt({14.5f / 16, 4.5f / 16}));
     EXPECT_EQ(Row(*p->drawingTexture(), 4), "################");
     p->EndStroke();
+    EXPECT_FALSE(p->strokeInProgress());
+    // The next dab starts a new stroke. Joined to the old one, which ended at texel (14, 4), it
+    // would leave paint in row 7 on the way.
+    EXPECT_TRUE(p->PaintAt({2.5f / 16, 9.5f / 16}));
+    EXPECT_EQ(Row(*p->drawingTexture(), 9), ".###............");
+    EXPECT_EQ(Row(*p->drawingTexture(), 7), "................");
+    p->EndStroke();
     p->paintingEnabled = false;
     EXPECT_FALSE(p->PaintAt({8.5f / 16, 12.5f / 16}));
     EXPECT_EQ(Row(*p->drawingTexture(), 12), "................");
@@ -283,14 +332,17 @@
     // Opaque mask texels are closed to the brush and fully transparent ones are open; the colour
     // is black in both, so alpha makes the difference.
     for (int x = 0; x < 16; ++x) mask->SetPixel(x, 8, Color(0, 0, 0, 0));  // one row
+    // The row above is as nearly transparent as a byte allows, which is still closed.
+    for (int x = 0; x < 16; ++x) mask->SetPixel(x, 9, Color(0, 0, 0, 1 / 255.0f));
     p->SetDrawingMask(mask);
     p->brush.width = p->brush.height = 9;
     p->brush.confinedToMask = true;
     MoveTip(8.5f, 8.5f);
     Frame();
     const Texture2D& t = *p->drawingTexture();
-    // A brush of 9 around texel 8 covers columns 4 to 12. The mask cuts its 81 texels down to the
-    // 9 in row 8.
+    // A brush of 9 around texel 8 reaches columns 4 to 12, in row 9 as well as in row 8. Of that
+    // circle the mask leaves only the 9 texels in row 8.
+    EXPECT_EQ(Row(t, 9), "................");
     EXPECT_EQ(Row(t, 8), "....#########...");
     EXPECT_EQ(CountChanged(t, kSkin), 9);
 }
@@ -313,6 +365,64 @@
     p->SetBrush(remover);
     Frame();
     EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 0);
+}
+
+TEST_F(TexturePainterTest, RemoverPatternGivesBackThePictureTexelByTexel) {
+    auto* p = Face();
+    // Red tells the column and green the row, so a pattern texel taken from the wrong place shows.
+    auto picture = Solid(16, 16, kSkin);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture->SetPixel(x, y, Color((50 + 10 * x) / 255.0f, (50 + 10 * y) / 255.0f, 0.5f));
+    picture->Apply();
+    const auto original = picture->GetPixels32();
+    p->SetDrawingTexture(picture);
+    p->brush.color = Color(0, 0, 0, 1);
+    MoveTip(8.5f, 5.5f);
+    Frame();
+    ASSERT_EQ(At(*p->drawingTexture(), 8, 5), (Color32{0, 0, 0, 255}));
+    PaintBrush remover;
+    remover.width = remover.height = 5;
+    remover.pattern = picture;
+    p->SetBrush(remover);
+    Frame();
+    EXPECT_EQ(p->drawingTexture()->GetPixels32(), original);
+}
+
+TEST_F(TexturePainterTest, BlackOutlinesOfThePictureArePaintedOnlyWhenAllowed) {
+    struct Case {
+        const char* name;
+        bool canDrawOnBlack;
+        int blackThreshold;
+        bool painted[3];  // texels 7, 8 and 9 of row 8
+    };
+    const Case cases[] = {
+        {"pure black is kept", false, 0, {false, true, true}},
+        {"the threshold itself still counts as black", false, 12, {false, false, true}},
+        {"drawing on black is allowed", true, 12, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        boards.clear();
+        shown.clear();
+        auto* p = Face();
+        // Three dark texels side by side, all under the one dab: levels 0, 12 and 13.
+        auto picture = Solid(16, 16, kSkin);
+        picture->SetPixel(7, 8, Color(0, 0, 0, 1));
+        picture->SetPixel(8, 8, Color(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 1));
+        picture->SetPixel(9, 8, Color(13 / 255.0f, 13 / 255.0f, 13 / 255.0f, 1));
+        picture->Apply();
+        p->SetDrawingTexture(picture);
+        p->brush.canDrawOnBlack = c.canDrawOnBlack;
+        p->blackThreshold = c.blackThreshold;
+        MoveTip(8.5f, 8.5f);
+        Frame();
+        const Texture2D& t = *p->drawingTexture();
+        for (int x = 7; x <= 9; ++x)
+            EXPECT_EQ(At(t, x, 8), c.painted[x - 7] ? kRed : At(*picture, x, 8)) << c.name << ", texel " << x;
+        // The skin next to the outline takes the paint in every case.
+        EXPECT_EQ(At(t, 8, 7), kRed) << c.name;
+    }
 }
 
 TEST_F(TexturePainterTest, LockAreaKeepsAStrokeInTheRegionItStartedIn) {
@@ -366,6 +476,8 @@
     const Case cases[] = {{"blocked by the hair in front", false, -1, 0},
                           {"restricted to its own layer", true, -1, 9},
                           {"restricted to layer 8 explicitly", true, 8, 9},
+                          {"layer 8 named but not put in force", false, 8, 0},
+                          {"restricted to the layer of the hair", true, 2, 0},
                           {"its object is not on the mask layer", true, 3, 0}};
     for (const Case& c : cases) {
         World::Reset();
